The test for storing states as the page lays them out only compares how the work grows from 40 to 160 states. A version that rewrites each state's row on every call grows in step with their number too, so it would pass unnoticed. StoreStatesAsLaidOut promises that rows already agreeing with the page are not written. Please cover that promise. A first storing should write the states' rows, and repeating it should write nothing. Moving one state afterwards should write something, but fewer rows than there are states. The growth check should keep measuring what it measures today.

StepsOfStoringStates does two jobs at present. It builds a page of linked states in a temporary database, and then it traces the statement steps of a single StoreStatesAsLaidOut call. The only thing that comes out of it is a step count, and the test divides the count for 160 states by the count for 40 and expects a quotient below 6. That guards against reading every link of the process again for each link, but it says nothing about which rows are written.

The gap shows with a simple example. Suppose StoreStatesAsLaidOut wrote each state's row on every call, whether or not the row already agreed with the page. Its work would still be roughly proportional to the number of states, so the quotient would be near 4 and the test would pass. The declaration in PageLayout_Arrange.h says that rows which already agree are not written, and I want a check that fails when that stops being true.

To check it I need to call StoreStatesAsLaidOut more than once on the same page, which the current function does not allow because its database and document are local and vanish when it returns. So I move the building of the page into DropLinkedStates, which takes the page and the count and returns the states it dropped. StepsOfStoringStates then opens the database, makes the document, calls DropLinkedStates and traces exactly the one storing call it traces now. The master document becomes local to DropLinkedStates. That is safe, because a drop shares the master's row with the new shape and a master stays usable after its document closes.

For the measurement I considered StatementTrace, which is already used here. Its steps include reading, and a repeated storing still has to read rows to find out that they agree, so a step count cannot be expected to be zero. Searching the traced text for UPDATE would tie the test to how the statements are spelled. SQLite's total_changes() counts the rows inserted, updated or deleted on the connection, whatever the statement looks like. RowsWrittenByStoring takes the difference of that counter around one call. This relies on queryRows reading through the same connection that the program writes through, which is probably so, since the test helpers work on gConnection. If it were not, the first expectation would fail rather than pass silently.

The new test uses 20 states. Their rows are inserted with the default place and size, a centre at (2, 2) and 1 by 0.5 inches, while the page shows each state at 0.5 by 0.25. Every state row therefore disagrees in size at least, and the first storing must change 20 rows or more. I use a lower bound because links that take new points are written as well, and how many of them change depends on the choice of points, which is not what this test is about. The second storing finds the page unchanged and must change 0 rows.

The third step moves the first state from PinX 0 to 0.25 and stores again. That state's row now disagrees, so the count must be above 0. Its link may be faced anew and written too, so I do not demand exactly 1. Fewer than 20 is the useful bound: a version that rewrites every state's row as soon as any one of them differs would change at least 20 and fail. I refresh the routes after the move, as the page building does before its first storing, so that both storings start from a settled page.

The existing growth test keeps its sizes of 40 and 160 and its limit of 6. The comment about reading the process's links once per link moves to StepsOfStoringStates, because it explains the cost being measured there and not how the page is built. The comment at the top of the file also has to say that the tests look at the rows written, not only at the cost.

@@ -1,5 +1,5 @@
 // States stored where the page lays them out, and their links faced after: what it costs
-// where one thing holds the other ends of many states' links.
+// where one thing holds the other ends of many states' links, and which rows it writes.
 #include "diagram/PageLayout_Arrange.h"
 
 #include "platform/drawing/Drawing.h"
@@ -12,15 +12,11 @@
 
 namespace {
 
-// The statement steps of storing `count` states, each of an object of its own in a row and
+// Drops and answers `count` states, each of an object of its own in a row and
 // each linked to one process above them, whose rows stand elsewhere than the page shows.
-// Facing each state's link asks for the points in use at the process: read anew per link,
-// that is every link of the process once for each of them.
-long long StepsOfStoringStates(int count) {
-    testsupport::TempDatabase db;
+std::vector<drawing::Shape> DropLinkedStates(drawing::Page& page, int count) {
     drawing::Document masters(OpmMasters::ForDiagram());
-    drawing::Document doc;
-    drawing::Page& page = doc.ActivePage();
+    std::vector<drawing::Shape> states;
     const auto drop = [&](OPMType type, double x, double y, double w, double h, RowId id) {
         drawing::Shape s = page.Drop(masters.Masters(OpmTypes::TypeName(type)), x, y);
         s.SetCells({{"Width", w}, {"Height", h}});
@@ -35,6 +31,7 @@
         const RowId stateRow =
             testsupport::insertShape("ready", OPMType::State, "0", "", objectRow);
         const drawing::Shape state = drop(OPMType::State, 3.0 * i, 9.8, 0.5, 0.25, stateRow);
+        states.push_back(state);
         testsupport::LinkSpec spec = testsupport::linkSpec(processRow, stateRow, OPMType::Instrument);
         spec.originConnectionsXY = 13;
         spec.endConnectionsXY = 3;
@@ -44,6 +41,27 @@
         link.Cells("User.ID").SetResultIU(static_cast<double>(testsupport::insertLink(spec)));
     }
     page.UpdateRoutes();
+    return states;
+}
+
+// How many rows storing the page's states writes, by SQLite's own count of changed rows.
+int RowsWrittenByStoring(drawing::Page& page) {
+    const auto changes = [] {
+        return ToRowId(testsupport::queryRows("SELECT total_changes()").at(0).at(0));
+    };
+    const int before = changes();
+    PageLayout::StoreStatesAsLaidOut(page);
+    return changes() - before;
+}
+
+// The statement steps of storing `count` linked states. Facing each state's link asks for
+// the points in use at the process: read anew per link, that is every link of the process
+// once for each of them.
+long long StepsOfStoringStates(int count) {
+    testsupport::TempDatabase db;
+    drawing::Document doc;
+    drawing::Page& page = doc.ActivePage();
+    DropLinkedStates(page, count);
     testsupport::StatementTrace trace;
     PageLayout::StoreStatesAsLaidOut(page);
     trace.stop();
@@ -60,3 +78,20 @@
     EXPECT_LT(static_cast<double>(many) / static_cast<double>(few), 6)
         << few << " statement steps, then " << many;
 }
+
+TEST(StatesStoredAsLaidOut, RowsThatAgreeWithThePageAreNotWritten) {
+    constexpr int kStates = 20;
+    testsupport::TempDatabase db;
+    drawing::Document doc;
+    drawing::Page& page = doc.ActivePage();
+    const std::vector<drawing::Shape> states = DropLinkedStates(page, kStates);
+    // Every state's row stands elsewhere at first; once stored, none does.
+    EXPECT_GE(RowsWrittenByStoring(page), kStates);
+    EXPECT_EQ(RowsWrittenByStoring(page), 0);
+    // One state moved: its row is written, and its link's where it is faced anew.
+    states.front().Cells("PinX").SetResultIU(0.25);
+    page.UpdateRoutes();
+    const int written = RowsWrittenByStoring(page);
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, kStates);
+}
